Saving the window memory gives misleading results when something is wrong. With HOME set to a relative path and XDG_STATE_HOME unset, the error claims that neither variable is set. When the state folder cannot be created, the reason starts with a capital, unlike our other system errors. A zoom that reading would ignore is saved as if all were well, which overwrites a good one, and the next start falls back to the default. Make these messages accurate and consistent, and have saving refuse such a zoom with an error that names the file and the value, leaving the existing file untouched.

keepWindowMemory() has three ways to mislead its caller, and they all concern what it says or fails to say on failure. The text for an empty path is wrong in one case, the text for a failed folder creation breaks the convention for error texts, and a zoom that cannot be read back produces no error at all. I want to fix them together, because they share one purpose: the returned result should tell the truth about what was kept.

The empty path first. The message says that neither XDG_STATE_HOME nor HOME is set, but the state file path is empty whenever neither variable names an absolute directory. With XDG_STATE_HOME unset and HOME=tmp, HOME is set, yet the error denies it, and a user who checks the environment finds the message contradicted. The new text says that neither names an absolute folder, which is true both for unset variables and for relative values. I do not inspect the environment here to tell the two cases apart, since that would repeat a decision that belongs to the places code.

Next, the folder. The present line joins "create ", the folder and error.message(), and the standard library's reason normally begins with a capital. For a folder /srv/state/pyx that may not be created, the result today is "create /srv/state/pyx: Permission denied". The project's rule is lower-case texts, and sys::osError() exists to build exactly this form from an errno value, so the same failure becomes "create /srv/state/pyx: permission denied". On the POSIX systems this program targets, the code that create_directories() reports carries an errno value, so error.value() is the right argument. Lower-casing the message by hand would only duplicate that function.

The zoom is the case with real consequences. Parsing accepts a zoom only when it lies within 1e-3 of an entry of kZoomSteps, while formatting writes whatever memory.zoom holds. Given 1.3, the present code writes "zoom 1.3", replaces the file and returns success. On the next read 1.3 matches no step, so the zoom stays at its default of 1, and the good value that the file held before is gone. Sizes do not have this asymmetry, because formatting already tests them with goodSide().

I therefore move the step comparison into one helper, knownZoom(), which both parsing and saving use, so the two cannot drift apart. Parsing keeps its results: 1.2504 still gives 1.25, and 1.3 still changes nothing. The steps are at least about 0.1 apart, so returning the first match gives the same answer as the old loop, which let the last match win. NaN compares false against every step and is refused as well.

The refusal belongs in keepWindowMemory() and not in formatWindowMemory(), which returns a plain string and has no way to report an error. Leaving the zoom line out of the text would not help, because the file would still be replaced and the old zoom lost. Rounding to the nearest step would hide a caller's mistake. The check runs before the folder is created, so a refused save touches nothing on disk. The cost is that the size is not kept either in that case, which I accept because an unknown zoom means that the caller's state is wrong.

The message has to show the number, so the locale-free conversion that formatting uses becomes a small helper, decimal(), shared by both. For /srv/state/pyx/window and 1.3, the caller gets "write /srv/state/pyx/window: zoom 1.3 is not a zoom step". The run code passes the viewer's current zoom, which probably always comes from the steps, so normal saves should not change; that is worth checking.

A test should save a valid zoom, try 1.3 and NaN, expect failures, and confirm that the file still reads back the first zoom. It should also pin that 1.2504 is accepted and reads as 1.25. For the messages, I would check the empty-path text, and the lower-case reason when a regular file stands where the folder should be.

@@ -2,8 +2,9 @@
  * Keeps the window's zoom and size as a short text file with one setting a line. Reading goes
  * through parseWindowMemory(), which leaves the default where a line is rejected; writing goes
  * through formatWindowMemory() and replaces the file as a whole. Both directions test sizes with
- * goodSide(), so a size that reading would refuse is not written. An empty path means there is
- * nowhere to keep anything.
+ * goodSide(), so a size that reading would refuse is not written, and zooms with knownZoom(), so
+ * keepWindowMemory() refuses such a zoom and leaves the file as it is. An empty path means there
+ * is nowhere to keep anything.
  */
 #include "gui/window_memory.h"
 
@@ -54,6 +55,22 @@
   return out;
 }
 
+// The entry of kZoomSteps that v stands for: 1.2504 gives 1.25, while 1.3 is near no step and
+// gives nothing.
+std::optional<float> knownZoom(float v) {
+  for (float step : kZoomSteps) {
+    if (std::abs(step - v) < 1e-3f) return step;
+  }
+  return std::nullopt;
+}
+
+// Written without the locale, as number() reads it.
+std::string decimal(float v) {
+  char text[32];
+  auto done = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, done.ptr);
+}
+
 bool goodSide(float v) {
   return v >= kMinSide && v <= kMaxSide;
 }
@@ -74,12 +91,9 @@
     std::vector<std::string_view> w = words(line);
     if (w.size() == 2 && w[0] == "zoom") {
       if (auto z = number(w[1])) {
-        // Only a step the keys reach: a zoom of 0 or 1e9 would make the window unusable.
-        for (float step : kZoomSteps) {
-          // The step is stored, not the number read, so the zoom is exactly an entry of
-          // kZoomSteps: 1.2504 becomes 1.25, while 1.3 is near no step and changes nothing.
-          if (std::abs(step - *z) < 1e-3f) out.zoom = step;
-        }
+        // Only a step the keys reach: a zoom of 0 or 1e9 would make the window unusable. The
+        // step is stored, not the number read, so the zoom is exactly an entry of kZoomSteps.
+        if (auto step = knownZoom(*z)) out.zoom = *step;
       }
     } else if (w.size() == 3 && w[0] == "size") {
       auto width = number(w[1]);
@@ -94,10 +108,7 @@
 }
 
 std::string formatWindowMemory(const WindowMemory& memory) {
-  // Written without the locale, as it is read.
-  char zoom[32];
-  auto done = std::to_chars(zoom, zoom + sizeof zoom, memory.zoom);
-  std::string out = "zoom " + std::string(zoom, done.ptr) + "\n";
+  std::string out = "zoom " + decimal(memory.zoom) + "\n";
   if (memory.size && goodSide(memory.size->width) && goodSide(memory.size->height)) {
     out += "size " + std::to_string(std::lround(memory.size->width)) + " " +
            std::to_string(std::lround(memory.size->height)) + "\n";
@@ -114,11 +125,19 @@
 }
 
 sys::Result<void> keepWindowMemory(const std::string& file, const WindowMemory& memory) {
-  if (file.empty()) return sys::fail("no state folder: neither XDG_STATE_HOME nor HOME is set");
+  // The path is empty also when a variable is set, but to a relative path.
+  if (file.empty()) {
+    return sys::fail("no state folder: neither XDG_STATE_HOME nor HOME names an absolute folder");
+  }
+  // Refused before the disk is touched: writing it would replace a zoom that can be read back.
+  if (!knownZoom(memory.zoom)) {
+    return sys::fail("write " + file + ": zoom " + decimal(memory.zoom) + " is not a zoom step");
+  }
+  const std::string folder = sys::dirName(file);
   std::error_code error;
   // A folder that already exists leaves error clear, so this can run on each save.
-  std::filesystem::create_directories(sys::dirName(file), error);
-  if (error) return sys::fail("create " + sys::dirName(file) + ": " + error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(sys::osError("create", folder, error.value()));
   return sys::writeFileAtomically(file, formatWindowMemory(memory));
 }
 
